The form dialog tests compare the captions of each box's buttons, but the button table records only two answers per row: Enter's and Escape's. For a box with several buttons, nothing in the table says what the others return, so a "Yes to &All" button giving the wrong result would pass there. I want every button in the table clicked and its own answer checked, with Help leaving the box up. The accelerator test should reach the other lettered answers, and the input box tests should cover OK and Cancel being clicked as well as the keys.

The button table is the centre of these tests. Each row holds a request, the captions from left to right, the result Enter gives and the result Escape and the close box give. That pins the look of a box well, but it ties only two results to the row, and neither is attached to a particular caption. The list of captions is plain strings, so a reader cannot tell from the table what "&Ignore" or "&All" is supposed to return.

The row for the all buttons shows the gap best. It lists six captions: "&Yes", "&No", "&All", "N&o to All", "Yes to &All" and "&Help". Its two results are mrYes for Enter and mrNo for Escape. If the "&All" and "Yes to &All" buttons had their results swapped, the captions would still match and both of those results would still be right, so the row would pass. A caller asking whether to overwrite everything would then get the wrong answer.

Smaller rows have the same hole. The MB_YESNOCANCEL row with the second button as default expects IDNO from Enter and IDCANCEL from Escape, so the "&Yes" button's IDYES appears nowhere in it. The MB_ABORTRETRYIGNORE row with the third button as default expects IDIGNORE and has no Escape answer, so only one of its three buttons has a stated result.

I want the expected answer to sit next to the caption it belongs to. Each row therefore carries a list of small caption and result pairs in place of the list of strings. I considered a second vector of results beside the captions, but two parallel lists can drift apart in length or order, and the reader would have to count positions to match them. A pair keeps the fact in one place, and it makes every row state its full contract.

I could also compute the expected results from DialogButtons, which gives the buttons of a MessageBox or MessageDlg in order. I prefer not to, because the expected values would then come from the program's own helper, and a mistake in that helper could be repeated in the form and go unnoticed. It is also documented as leaving Help out, and I want Help in the table. Literal results written in the rows are an independent statement.

Clicking is the natural way to reach every button. TButton::Click is public and gives the form the button's ModalResult before running OnClick, which is the path a user's click ends in. Moving the focus and pressing Enter would also be possible, but it mixes focus handling into a test whose subject is the result of each button. Enter on the default button already has its own check.

The step that clicks finds its button by caption. ButtonOf looks a button up by the result it gives, so using it here would be circular: a button with the wrong result would simply be found under that wrong result, or not at all. A position would work, but a case reading "click 1" says less than one reading "click Cancel". Captions are distinct within each row, because "&All" and "Yes to &All" differ as whole strings. If no button has the caption, the step records a failure naming it, and the script goes on to its next step or closes the box itself, so the run does not hang.

Help is the one button that has no answer. The dialog service describes it as closing nothing, so its pair holds mrNone, and the table's comment needs to say so. For such a button the test expects the box to remain up after the click, and a following Enter to return the row's default. In the all-buttons row that means mrYes after two steps, while "Yes to &All" must give mrYesToAll after one step. Checking the number of steps matters here, because the result alone would not show whether it was the click or the later Enter that ended the box.

The same count is useful for ordinary buttons. In a row where the clicked button is also the default, such as "OK" in the MB_OK row, a click that did nothing would be masked by the Enter that follows, since both give IDOK. Requiring exactly one step for a button that closes the box exposes that. I also check that no box is left up after each call, so that one row cannot disturb the next.

The existing test of order and Enter keeps its meaning. It gathers the captions the box shows and compares them with the row, and now it builds the expected strings from the pairs before comparing. For MB_OKCANCEL both sides are still "OK" then "Cancel", and the comparison stays exact in order and number, so nothing is loosened. The results are judged in a test of their own, where the trace names both the row and the button.

Accelerators are another way to press a particular button, and today that test has three letters: N for IDNO, I for IDIGNORE and O for mrNoToAll. I add Y, A and R for the classic boxes, and A again for mrAll and for mrYesToAll. The last two need separate requests, because "&All" and "Yes to &All" share the letter A, and a box with both would make the outcome depend on which button is asked first. For Y I make the second button the default, so that IDYES cannot be confused with the default's answer.

The input boxes need more than a result, because what the caller sees is the text. With "draft" as the default, typing x and clicking OK must give "x", while typing x and clicking Cancel must give "draft". These outcomes follow the ones already expected from Enter and Escape. The comment above those cases speaks only of Escape and the close box, so it has to mention Cancel too.

InputQuery has the extra promise that the caller's variable changes only on OK. After the present steps the value is "olds". Typing n and clicking Cancel must return false and leave "olds" in place. Pressing End, typing x and clicking OK must return true and give "oldsx". Running the cancelled query first means that a stray write would show before the accepted one replaces the value.

All of this stays within the test file and relies on behaviour the dialog service, the button and the message form already document, so I expect the current program to satisfy it. The opening comment lists what the tests cover, and it should mention the clicked buttons as well. The cost is one more short modal run per button in the table, which is probably small beside the Escape test, since that one already runs each row several ways.

@@ -1,6 +1,7 @@
 // The boxes shown as forms through the dialog service: per kind, which buttons in which order
-// with which captions, the default button answering Enter, Escape and the close box, the
-// caption, the input boxes' text, ShowException, and the service staying built-in headless.
+// with which captions, what a click on each one answers, the default button answering Enter,
+// Escape and the close box, the caption, the input boxes' text, ShowException, and the service
+// staying built-in headless.
 #include "tests/platform/dialogs/dialogstest.h"
 
 #include "platform/stdctrls/buttons.h"
@@ -50,12 +51,31 @@
     return R;
 }
 
-// One row of the button table: the request, the captions expected from left to right, the answer
+// Clicks the button with the given caption, written with its accelerator mark as in the table.
+TBoxScript::TStep BoxClick(const std::string& Caption)
+{
+    return [Caption](TMessageForm* Box) {
+        for (TButton* Button : Box->Buttons())
+            if (Button->Caption() == Caption) {
+                Button->Click();
+                return;
+            }
+        ADD_FAILURE() << "the box has no button " << Caption;
+    };
+}
+
+// One button of a row: its caption and the answer a click on it gives.
+struct TExpectedButton {
+    const char* Caption;
+    int Result; // mrNone: the click leaves the box up
+};
+
+// One row of the button table: the request, the buttons expected from left to right, the answer
 // Enter gives, and the answer Escape and the close box give.
 struct TButtonsCase {
     const char* Name;
     TDialogRequest Request;
-    std::vector<std::string> Captions;
+    std::vector<TExpectedButton> Buttons;
     int Default;
     int Escape; // mrNone: Escape and the close box leave the box up
 };
@@ -63,48 +83,77 @@
 // MessageBox rows answer with ID codes and all other rows with mr results. The default follows
 // MB_DEFBUTTON when given, else the first button. For MessageDlg, OK wins when present, so Yes and
 // OK give mrOk although Yes comes first. Abort/Retry/Ignore and plain MB_YESNO have no Escape
-// answer.
+// answer, and Help gives none when clicked.
 std::vector<TButtonsCase> ButtonsCases()
 {
     return {
-        {"MB_OK", Box(MB_OK), {"OK"}, IDOK, IDOK},
+        {"MB_OK", Box(MB_OK), {{"OK", IDOK}}, IDOK, IDOK},
         {"MB_OKCANCEL second",
          Box(MB_OKCANCEL | MB_DEFBUTTON2),
-         {"OK", "Cancel"},
+         {{"OK", IDOK}, {"Cancel", IDCANCEL}},
          IDCANCEL,
          IDCANCEL},
         {"MB_ABORTRETRYIGNORE third",
          Box(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3),
-         {"&Abort", "&Retry", "&Ignore"},
+         {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}},
          IDIGNORE,
          mrNone},
         {"MB_YESNOCANCEL second",
          Box(MB_YESNOCANCEL | MB_DEFBUTTON2),
-         {"&Yes", "&No", "Cancel"},
+         {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}},
          IDNO,
          IDCANCEL},
-        {"MB_YESNO", Box(MB_YESNO | MB_ICONQUESTION), {"&Yes", "&No"}, IDYES, mrNone},
-        {"MB_RETRYCANCEL", Box(MB_RETRYCANCEL), {"&Retry", "Cancel"}, IDRETRY, IDCANCEL},
+        {"MB_YESNO",
+         Box(MB_YESNO | MB_ICONQUESTION),
+         {{"&Yes", IDYES}, {"&No", IDNO}},
+         IDYES,
+         mrNone},
+        {"MB_RETRYCANCEL",
+         Box(MB_RETRYCANCEL),
+         {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}},
+         IDRETRY,
+         IDCANCEL},
         {"MessageDlg Yes/No/Cancel",
          Dlg(mtWarning, mbYesNoCancel),
-         {"&Yes", "&No", "Cancel"},
+         {{"&Yes", mrYes}, {"&No", mrNo}, {"Cancel", mrCancel}},
          mrYes,
          mrCancel},
-        {"MessageDlg Yes/No", Dlg(mtConfirmation, {mbYes, mbNo}), {"&Yes", "&No"}, mrYes, mrNo},
-        {"MessageDlg OK prefers OK", Dlg(mtError, {mbYes, mbOK}), {"&Yes", "OK"}, mrOk, mrOk},
+        {"MessageDlg Yes/No",
+         Dlg(mtConfirmation, {mbYes, mbNo}),
+         {{"&Yes", mrYes}, {"&No", mrNo}},
+         mrYes,
+         mrNo},
+        {"MessageDlg OK prefers OK",
+         Dlg(mtError, {mbYes, mbOK}),
+         {{"&Yes", mrYes}, {"OK", mrOk}},
+         mrOk,
+         mrOk},
         {"MessageDlg Abort/Retry/Ignore",
          Dlg(mtInformation, mbAbortRetryIgnore),
-         {"&Abort", "&Retry", "&Ignore"},
+         {{"&Abort", mrAbort}, {"&Retry", mrRetry}, {"&Ignore", mrIgnore}},
          mrRetry,
          mrNone},
         {"MessageDlg the all buttons and Help",
          Dlg(mtCustom, {mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll, mbHelp}),
-         {"&Yes", "&No", "&All", "N&o to All", "Yes to &All", "&Help"},
+         {{"&Yes", mrYes},
+          {"&No", mrNo},
+          {"&All", mrAll},
+          {"N&o to All", mrNoToAll},
+          {"Yes to &All", mrYesToAll},
+          {"&Help", mrNone}},
          mrYes,
          mrNo},
-        {"ShowMessage", Simple(TDialogKind::ShowMessage), {"OK"}, mrOk, mrOk},
-        {"InputBox", Simple(TDialogKind::InputBox), {"OK", "Cancel"}, mrOk, mrCancel},
-        {"InputQuery", Simple(TDialogKind::InputQuery), {"OK", "Cancel"}, mrOk, mrCancel},
+        {"ShowMessage", Simple(TDialogKind::ShowMessage), {{"OK", mrOk}}, mrOk, mrOk},
+        {"InputBox",
+         Simple(TDialogKind::InputBox),
+         {{"OK", mrOk}, {"Cancel", mrCancel}},
+         mrOk,
+         mrCancel},
+        {"InputQuery",
+         Simple(TDialogKind::InputQuery),
+         {{"OK", mrOk}, {"Cancel", mrCancel}},
+         mrOk,
+         mrCancel},
     };
 }
 
@@ -139,13 +188,33 @@
         // Enter must return the row's default, the same button the first step found marked default
         // and focused.
         EXPECT_EQ(DialogService().Show(Case.Request).Result, Case.Default);
-        EXPECT_EQ(Captions, Case.Captions);
+        std::vector<std::string> Expected;
+        for (const TExpectedButton& Button : Case.Buttons)
+            Expected.push_back(Button.Caption);
+        EXPECT_EQ(Captions, Expected);
         // The focus check is waived for the input kinds, where typed keys go to the edit instead.
         EXPECT_TRUE(DefaultFocused || Case.Request.Kind == TDialogKind::InputBox ||
                     Case.Request.Kind == TDialogKind::InputQuery);
         // Once Show returns, no box may be left on screen.
         EXPECT_EQ(BoxUp(), nullptr);
     }
+}
+
+TEST_F(FormDialogs, AClickOnEachButtonGivesItsOwnAnswerAndHelpLeavesTheBoxUp)
+{
+    // Every button of every row is clicked in a box of its own.
+    for (const TButtonsCase& Case : ButtonsCases())
+        for (const TExpectedButton& Button : Case.Buttons) {
+            SCOPED_TRACE(std::string(Case.Name) + ", " + Button.Caption);
+            const bool Closes = Button.Result != mrNone;
+            // Where the click closes nothing, Enter then answers the default. The count of steps
+            // tells a click that ended the box from one that only left it to Enter.
+            TBoxScript Script(App, {BoxClick(Button.Caption), BoxKey(VK_RETURN)});
+            const int Answer = DialogService().Show(Case.Request).Result;
+            EXPECT_EQ(Answer, Closes ? Button.Result : Case.Default);
+            EXPECT_EQ(Script.Ran(), Closes ? 1u : 2u);
+            EXPECT_EQ(BoxUp(), nullptr);
+        }
 }
 
 TEST_F(FormDialogs, EscapeAndTheCloseBoxAnswerAsTheClassicBoxesOrLeaveTheBoxUp)
@@ -193,6 +262,12 @@
         int Result;
     };
     const std::vector<TCase> Cases = {
+        {Box(MB_YESNO | MB_DEFBUTTON2), 'Y', IDYES},
+        {Box(MB_ABORTRETRYIGNORE), 'A', IDABORT},
+        {Box(MB_ABORTRETRYIGNORE), 'R', IDRETRY},
+        // "&All" and "Yes to &All" share their letter, so each is asked for without the other.
+        {Dlg(mtConfirmation, {mbYes, mbAll}), 'A', mrAll},
+        {Dlg(mtConfirmation, {mbYes, mbYesToAll}), 'A', mrYesToAll},
         {Box(MB_YESNO), 'N', IDNO},
         {Box(MB_ABORTRETRYIGNORE), 'I', IDIGNORE},
         {Dlg(mtConfirmation, {mbYes, mbNo, mbNoToAll}), 'O', mrNoToAll},
@@ -250,9 +325,11 @@
         std::string Result;
     };
     // InputBox opens with "draft" selected whole, so typed keys replace it: x then y give "xy".
-    // Escape and the close box give back the default even after typing. An emptied edit gives an
-    // empty string, not the default.
+    // Escape, the close box and a click on Cancel give back the default even after typing. An
+    // emptied edit gives an empty string, not the default.
     const std::vector<TCase> Cases = {
+        {"typed, then a click on OK", {BoxKey('X', "x"), BoxClick("OK")}, "x"},
+        {"typed, then a click on Cancel", {BoxKey('X', "x"), BoxClick("Cancel")}, "draft"},
         {"typed over the selected text, OK",
          {BoxKey('X', "x"), BoxKey('Y', "y"), BoxKey(VK_RETURN)},
          "xy"},
@@ -285,6 +362,18 @@
         EXPECT_TRUE(InputQuery("Rename", "Name:", Value));
     }
     EXPECT_EQ(Value, "olds");
+    {
+        // A click on Cancel leaves the value alone as Escape does.
+        TBoxScript Script(App, {BoxKey('N', "n"), BoxClick("Cancel")});
+        EXPECT_FALSE(InputQuery("Rename", "Name:", Value));
+    }
+    EXPECT_EQ(Value, "olds");
+    {
+        // A click on OK takes the edited text as Enter does.
+        TBoxScript Script(App, {BoxKey(VK_END), BoxKey('X', "x"), BoxClick("OK")});
+        EXPECT_TRUE(InputQuery("Rename", "Name:", Value));
+    }
+    EXPECT_EQ(Value, "oldsx");
 }
 
 TEST_F(FormDialogs, ShowExceptionShowsTheMessageWithTheStopPictureAndTheTitle)
